The installed-font tests leave several promises of installed_fonts.h unchecked. They should also pin down four more cases:

- a font that arrives after the first call is added on its own;
- a cache entry is passed over when the file's size or modification time alone differs, while an up-to-date entry beside it is still used;
- a face registered both ways leads to its TrueType file;
- a face registered with a file outside the fonts folder has none.

The existing tests also spell out font paths, copying and cache lines by hand each time. That repetition should go, and every current check should stay.

The header for this code makes fairly exact promises. A file is added again only after its size or modification time changed. The return value counts the files added by that call. A face leads to its "(TrueType)" value, or else to its "(OpenType)" value, and only when the file is in the fonts folder. The present tests check these promises mainly with one file at a time and one registration per face, so some ways of breaking them would go unnoticed.

The cache is the clearest gap. AFileIsTakenFromTheCacheUntilItIsRewritten writes an entry whose version fields match the file, sees the family "Kept From Before", and then overwrites the font while the process runs. By then the process has already added the file once, so the second read may depend on what it remembers rather than on the cache. Nothing checks an entry that is already outdated when the first call reads it, which is the situation after a font is replaced between two starts.

That case needs a cache with several entries. I want one file left as it was, one whose size differs and one whose modification time differs, all with the same kept family. If all three came from the cache, every family would be "Kept From Before"; if the cache were dropped as a whole, every family would be "Loma". Only a decision made file by file gives the mixed answer, so one test separates both faults.

The two kinds of outdated entry must be isolated from each other. For the size case I append one zero byte and then set the modification time back to what it was, so an entry written for n bytes meets a file of n + 1 bytes with an unchanged time. For the time case I move the modification time forward by ten seconds and leave the bytes alone. Installing another font over the file would probably change both fields at once and would not show which one is compared.

A trailing byte after the font's tables should not matter to the font reader, and the face it yields is still "Loma". Whether the platform recognises that file as the system's own font or scans it, the family is the same, so the expectation does not depend on that choice. I check the family for all three files. For the two outdated ones I also check that the cache now holds a line with their current version fields, which the existing rewrite test already expects after a file is read again.

The second gap is a font that arrives late. FontsInTheFontsFolderReachFontconfigOncePerVersion changes files that were already in the folder at the first call, including the one that was not a font. A program that installs a font while it runs creates a new name instead. With First.ttf added by one call and Later.ttf copied in afterwards, the next call should return 1 and not 2. Before that call Later.ttf has no application face, and after it both files give "Loma". One more call returns 0.

The third gap is in the registry lookup. The existing faces are each registered in one form, so the order of the two forms is never exercised. I register Twice as OpenType first and as TrueType second, with both files present, and expect the path of Twice.ttf. If the preference were reversed, the result would be Twice.otf, and today no check would notice.

The same test should cover a file that exists in the wrong place. The present Gone face has no file at all, so it cannot tell "missing" from "outside the folder". I create Outside.ttf under drive_c/Elsewhere and register it with its full path, C:\Elsewhere\Outside.ttf. The header says the result is empty unless the file is in the fonts folder, so "" is the answer whether or not the lookup understands full paths.

I leave out one neighbouring case on purpose: a face whose TrueType file is missing while its OpenType file exists. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. For the same reason I do not change a registration after it has been looked up, because nothing says whether the lookup reads the registry afresh each time.

Adding these cases in the present style would multiply text that is already repeated. The two system font paths are written out in full at each use. Each install either creates the folder and copies, or copies with overwrite_existing. The tab-separated cache line is assembled by hand four times. So I give the two paths names, let InstallFont create the folder, copy the font and return its host path, and let FileLine and FaceLine build the two cache lines.

InstallFont always overwrites. That is needed for the first test, where LomaN.ttf and broken.ttf are replaced, and it does no harm to a first install. The rewrite in the cache test stays a truncating ofstream, because that test is about a file rewritten in place, and only the name of its source changes. WriteFileBytes creates the parent folders itself, so the explicit creation of the cache folder is not needed.

The cache text must stay byte for byte the same, since it is the stored format the platform reads. For LomaN.ttf the entry today is "file", the path and the version fields separated by tabs, a newline, then "face", a tab, the family, ":file=", the path and ":index=0". FileLine followed by FaceLine yields exactly that. For LomaB.ttf the expected text is still its file line followed by "same", a tab, the system path and another tab.

The searches in the cache go through CacheHolds, which reads the file and reports whether the text occurs in it. It is as strict as the present comparison with npos. A failure prints less than before only in the sense that it shows a boolean instead of a position, and a position of npos said nothing more. In WhatAFileHoldsIsKeptForTheNextStart the file is read twice instead of once, which makes no difference because nothing writes it in between.

I considered merging ApplicationFontFamily with NewestApplicationFace as well, since both walk the application fonts. They answer different questions, though, the first match against the newest, and the helpers would have to move around the first test to share one lookup. That would be a lot of movement without one more fact checked, so I leave both in place and use whichever is declared at that point.

What remains is small. The ten-second step uses std::chrono, so I include that header directly rather than rely on a support header for it. Each new test uses file names of its own, and the existing tests already assume that the fonts folder starts empty, so the counts of 1 and 3 rest on the same footing as the counts there now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,19 @@
 
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// Fonts the system has, which the tests install under names of their own.
+constexpr const char* kLoma = "/usr/share/fonts/truetype/tlwg/Loma.ttf";
+constexpr const char* kLomaBold = "/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf";
+
 std::string FontsFolder() { return testsupport::SessionDir() + "/drive_c/Windows/Fonts"; }
+
+// Copies a font into the fonts folder, over a file of that name; returns its host path there.
+std::string InstallFont(const char* source, const std::string& name) {
+  const std::string file = FontsFolder() + "/" + name;
+  std::filesystem::create_directories(FontsFolder());
+  std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+  return file;
+}
 
 void Register(const wchar_t* valueName, const std::wstring& file) {
   HKEY key = nullptr;
@@ -41,23 +54,32 @@
 }
 
 TEST(InstalledFonts, FontsInTheFontsFolderReachFontconfigOncePerVersion) {
-  std::filesystem::create_directories(FontsFolder());
-  std::filesystem::copy_file("/usr/share/fonts/truetype/tlwg/Loma.ttf", FontsFolder() + "/LomaN.ttf");
+  InstallFont(kLoma, "LomaN.ttf");
   testsupport::WriteFileBytes(FontsFolder() + "/broken.ttf", "not a font");
   EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 1);
   EXPECT_EQ(ApplicationFontFamily(FontsFolder() + "/LomaN.ttf"), "Loma");
   EXPECT_EQ(ApplicationFontFamily(FontsFolder() + "/broken.ttf"), "");
   EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 0);
 
-  std::filesystem::copy_file("/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf", FontsFolder() + "/LomaN.ttf",
-                             std::filesystem::copy_options::overwrite_existing);
+  InstallFont(kLomaBold, "LomaN.ttf");
   EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 1);  // a replaced file is read again
 
   // A file that was not a font is read again once it has changed.
-  std::filesystem::copy_file("/usr/share/fonts/truetype/tlwg/Loma.ttf", FontsFolder() + "/broken.ttf",
-                             std::filesystem::copy_options::overwrite_existing);
+  InstallFont(kLoma, "broken.ttf");
   EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 1);
   EXPECT_EQ(ApplicationFontFamily(FontsFolder() + "/broken.ttf"), "Loma");
+}
+
+TEST(InstalledFonts, AFontInstalledLaterIsAddedOnItsOwn) {
+  const std::string first = InstallFont(kLoma, "First.ttf");
+  EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 1);
+
+  const std::string later = InstallFont(kLomaBold, "Later.ttf");
+  EXPECT_EQ(ApplicationFontFamily(later), "");
+  EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 1);
+  EXPECT_EQ(ApplicationFontFamily(first), "Loma");
+  EXPECT_EQ(ApplicationFontFamily(later), "Loma");
+  EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 0);
 }
 
 // The newest face fontconfig has from an application font file (a file replaced and added
@@ -94,38 +116,65 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The cache's line for a file as it is now; the lines of what the file holds follow it.
+std::string FileLine(const std::string& file) { return "file\t" + file + "\t" + VersionFields(file) + "\n"; }
+
+std::string FaceLine(const std::string& file, const std::string& family) {
+  return "face\t" + family + ":file=" + file + ":index=0\n";
+}
+
+bool CacheHolds(const std::string& text) {
+  return testsupport::FileBytes(CacheFile()).find(text) != std::string::npos;
+}
+
 // What an earlier start kept of a file is taken as it is while the file stays as it was; a file
 // rewritten in place is read again.
 TEST(InstalledFonts, AFileIsTakenFromTheCacheUntilItIsRewritten) {
-  const std::string font = FontsFolder() + "/LomaN.ttf";
-  std::filesystem::create_directories(FontsFolder());
-  std::filesystem::create_directories(std::filesystem::path(CacheFile()).parent_path());
-  std::filesystem::copy_file("/usr/share/fonts/truetype/tlwg/Loma.ttf", font);
-  testsupport::WriteFileBytes(CacheFile(), "file\t" + font + "\t" + VersionFields(font) + "\nface\tKept From Before:file=" +
-                                               font + ":index=0\n");
+  const std::string font = InstallFont(kLoma, "LomaN.ttf");
+  testsupport::WriteFileBytes(CacheFile(), FileLine(font) + FaceLine(font, "Kept From Before"));
 
   EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 1);
   EXPECT_EQ(FamilyOf(NewestApplicationFace(font)), "Kept From Before");
 
-  std::ifstream bold("/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf", std::ios::binary);
+  std::ifstream bold(kLomaBold, std::ios::binary);
   std::ofstream(font, std::ios::binary | std::ios::trunc) << bold.rdbuf();
   EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 1);
   EXPECT_EQ(FamilyOf(NewestApplicationFace(font)), "Loma");
   EXPECT_GE(WeightOf(NewestApplicationFace(font)), FC_WEIGHT_BOLD);
-  EXPECT_NE(testsupport::FileBytes(CacheFile()).find("file\t" + font + "\t" + VersionFields(font) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(CacheHolds(FileLine(font)));
   EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 0);
+}
+
+// The cache is judged file by file: an entry with another size or another modification time than
+// the file's is passed over, and the entry of a file that stayed as it was is still taken.
+TEST(InstalledFonts, AnOutdatedCacheEntryIsPassedOver) {
+  const std::string kept = InstallFont(kLoma, "Kept.ttf");
+  const std::string grown = InstallFont(kLoma, "Grown.ttf");
+  const std::string touched = InstallFont(kLoma, "Touched.ttf");
+  std::string cache;
+  for (const std::string& file : {kept, grown, touched}) cache += FileLine(file) + FaceLine(file, "Kept From Before");
+  testsupport::WriteFileBytes(CacheFile(), cache);
+
+  const auto written = std::filesystem::last_write_time(grown);
+  std::ofstream(grown, std::ios::binary | std::ios::app) << '\0';
+  std::filesystem::last_write_time(grown, written);  // only the size differs
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(10));
+
+  EXPECT_EQ(platform::AddInstalledFontsToFontconfig(), 3);
+  EXPECT_EQ(FamilyOf(NewestApplicationFace(kept)), "Kept From Before");
+  EXPECT_EQ(FamilyOf(NewestApplicationFace(grown)), "Loma");
+  EXPECT_EQ(FamilyOf(NewestApplicationFace(touched)), "Loma");
+  EXPECT_TRUE(CacheHolds(FileLine(grown)));
+  EXPECT_TRUE(CacheHolds(FileLine(touched)));
 }
 
 // A file that is a font the system knows takes the system's faces and is kept as such; another
 // font is scanned and its faces kept, for the next start.
 TEST(InstalledFonts, WhatAFileHoldsIsKeptForTheNextStart) {
-  std::filesystem::create_directories(FontsFolder());
-  const std::string known = FontsFolder() + "/LomaB.ttf";
+  const std::string known = InstallFont(kLomaBold, "LomaB.ttf");
   const std::string other = FontsFolder() + "/Other.ttf";
-  std::filesystem::copy_file("/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf", known);
   // The same font with one checksum in its table directory changed: not the system's file.
-  std::string changed = testsupport::FileBytes("/usr/share/fonts/truetype/tlwg/Loma.ttf");
+  std::string changed = testsupport::FileBytes(kLoma);
   changed[12 + 4] = static_cast<char>(changed[12 + 4] ^ 1);
   testsupport::WriteFileBytes(other, changed);
 
@@ -135,10 +184,8 @@
   EXPECT_EQ(FamilyOf(NewestApplicationFace(other)), "Loma");
   EXPECT_LT(WeightOf(NewestApplicationFace(other)), FC_WEIGHT_BOLD);
 
-  const std::string cache = testsupport::FileBytes(CacheFile());
-  EXPECT_NE(cache.find("file\t" + known + "\t" + VersionFields(known) + "\nsame\t/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf\t"),
-            std::string::npos);
-  EXPECT_NE(cache.find("file\t" + other + "\t" + VersionFields(other) + "\nface\tLoma:"), std::string::npos);
+  EXPECT_TRUE(CacheHolds(FileLine(known) + "same\t" + kLomaBold + "\t"));
+  EXPECT_TRUE(CacheHolds(FileLine(other) + "face\tLoma:"));
 }
 
 TEST(InstalledFonts, AFaceNameLeadsToTheFileItIsRegisteredWith) {
@@ -148,12 +195,21 @@
   Register(L"思源黑体 CN Regular (TrueType)", L"SourceHanSansCNRegular.ttf");
   Register(L"Other (OpenType)", L"Other.otf");
   Register(L"Gone (TrueType)", L"Gone.ttf");
+  // One face registered both ways, and one with a file that exists outside the fonts folder.
+  testsupport::WriteFileBytes(FontsFolder() + "/Twice.otf", "font");
+  testsupport::WriteFileBytes(FontsFolder() + "/Twice.ttf", "font");
+  testsupport::WriteFileBytes(testsupport::SessionDir() + "/drive_c/Elsewhere/Outside.ttf", "font");
+  Register(L"Twice (OpenType)", L"Twice.otf");
+  Register(L"Twice (TrueType)", L"Twice.ttf");
+  Register(L"Outside (TrueType)", L"C:\\Elsewhere\\Outside.ttf");
 
   EXPECT_EQ(platform::InstalledFontFileForFace(L"思源黑体 CN Regular"),
             FontsFolder() + "/SourceHanSansCNRegular.ttf");
   EXPECT_EQ(platform::InstalledFontFileForFace(L"Other"), FontsFolder() + "/Other.otf");
   EXPECT_EQ(platform::InstalledFontFileForFace(L"Gone"), "");
   EXPECT_EQ(platform::InstalledFontFileForFace(L"Unknown"), "");
+  EXPECT_EQ(platform::InstalledFontFileForFace(L"Twice"), FontsFolder() + "/Twice.ttf");
+  EXPECT_EQ(platform::InstalledFontFileForFace(L"Outside"), "");
 }
 
 }  // namespace
